Two of the recovery tests work out what to expect by recognising the case they are running. The test for when the copy goes runs save, undo, open and exit through one loop and checks the exit's extra promises only if the case's name equals "exit", so renaming that case would silently skip those checks. A failed precondition in an early case also hides the later ones. I want each of those four ways to be reported as its own test, and the Discard and Not Now test to state the expected number of copies beside each answer. No check may be lost.

The test about when the recovery copy goes is a table of four rows, each with a `const char*` name and a `std::function<void(Editor&)>`. One loop body starts an editor, types "ab", waits for the copy, performs the row's action and waits for the copy to go. The shared part is sound, but the four rows do not promise the same thing, and the loop has to make up for that.

It does so with `if (std::string(c.name) == "exit")`. The name also serves as the `SCOPED_TRACE` label and as the stem of the database's file name, so one string has three jobs, and one of them decides whether two checks run at all. With the row named "exit", the comparison is true and the test checks `endCalls` and the lock files. If someone respells the row as "orderly exit", the comparison is false, both checks are skipped and the test still passes.

The loop has a second weakness. The wait for the copy is an `ASSERT_TRUE`, which leaves the whole test function. If the copy does not appear in time in the "save" row, then "undo", "open" and "exit" never run, and the report shows one failure where the state of three other behaviours is simply unknown.

The Discard and Not Now test has a milder form of the same habit. It loops over three answers and computes the expected count with `answer == kDiscard ? 0u : 1u`. For `kNotNow` that gives 1 and for `kDiscard` it gives 0, which is correct. Still, the reader has to evaluate a condition to learn what the test claims, and any further answer would get 1 by default whether that is right or not.

For the first test I could keep the table and add a boolean member for the session check. That would remove the string comparison, but it would leave a conditional in the loop, and a failed precondition would still hide the later rows. Four separate `TEST_F` bodies solve both problems. Each action becomes ordinary statements instead of a closure, and each test name says which event removes the copy.

Separate tests need the common beginning in one place. `crashAfterTyping` already does the same steps before its `editor.reset()`: start, open the path, type into cell 0 and wait for a copy of `bytesAsSaved()`. I move those steps into a fixture function, `startAndType`, which returns the running editor. `crashAfterTyping` then calls it and ends the editor as before, so the two uses cannot drift apart.

One detail changes with that function. Because it returns a `std::unique_ptr<Editor>`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `crashAfterTyping` does today. If the copy never appears, the later `waitForNoCopy()` may succeed trivially, but the test has already been marked as failed, so no failure turns into a pass.

The test fixture gives every test its own temporary folder and recovery folder. The databases therefore no longer need names such as "save.pdb" to keep them apart, and the `SCOPED_TRACE` label is not needed either, because the test name does its work. The other database in the open test keeps the name "other.pdb", which says what it is for. The `clearCalls()` at the end of the loop body has no purpose, since the editor and its recorded dialogs are destroyed right after it.

I checked whether any row leans on an earlier one. Each iteration starts its own editor on its own copy of the fixture, and only a leftover copy or lock file from a previous row could have interfered. The exit test looks for lock files in the whole recovery folder. Today it does so after three other editors have come and gone, so with a single session in the folder it should have strictly less to trip over.

In the exit test, `endCalls` must be 1 and no ".lock" file may remain, and both checks now run unconditionally after the copy has gone. For the undo test I keep the loop that undoes until `canUndo()` is false, because typing "ab" may produce more than one step and the test should not depend on how many. The typed text stays "ab" in all four tests.

For the answers I keep the loop, because there the sequence is the point: Not Now twice, then Discard, over the same copy. Splitting it would lose the proof that a copy put off is offered again. Instead, each answer is paired with the number of copies left after it: 1, 1 and 0. The check compares `copies().size()` with `copiesLeft` at the same moment as before, while that run's editor is still alive. `std::pair` brings in `<utility>`.

The checks themselves are the specification, so there is nothing further to pin down beyond keeping all of them: the copy disappears in four tests, the exit ends the program once and leaves no lock file, and the three answers leave the same counts as today. The one visible difference is in the list of tests, where one name gives way to four. Anyone who filters by the old full name will have to use the common beginning of the new ones, `TheCopyGoes`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +50,18 @@
 
 class RecoveryTest : public testing::RecoveryEditorsTest {
 protected:
-    // An editor that changed the fixture's puzzle 1 and was killed once its copy was on disk: the copy.
-    RecoveryCopy crashAfterTyping(const std::string& path, const QString& text = QStringLiteral("word")) {
+    // An editor that opened the database and typed into its puzzle 1, once its copy is on disk.
+    std::unique_ptr<Editor> startAndType(const std::string& path, const QString& text) {
         auto editor = start();
         editor->window.databaseCommands().openFile(path);
         editor->type(0, text);
-        const auto bytes = editor->app.document().bytesAsSaved();
-        EXPECT_TRUE(waitForCopyOf(bytes));
+        EXPECT_TRUE(waitForCopyOf(editor->app.document().bytesAsSaved()));
+        return editor;
+    }
+
+    // An editor that changed the fixture's puzzle 1 and was killed once its copy was on disk: the copy.
+    RecoveryCopy crashAfterTyping(const std::string& path, const QString& text = QStringLiteral("word")) {
+        auto editor = startAndType(path, text);
         editor.reset();
         for (const RecoveryCopy& copy : copies()) {
             if (copy.databasePath == path) {
@@ -105,44 +111,36 @@
     EXPECT_EQ(titleOf(copies().front()), "Renamed");
 }
 
-// Saving, undoing back to the file, opening another database and an orderly exit each remove it;
-// the exit leaves nothing at all of the session.
-TEST_F(RecoveryTest, TheCopyGoesWithASaveAnUndoToTheFileAnotherDatabaseOrAnOrderlyExit) {
-    struct Case {
-        const char* name;
-        std::function<void(Editor&)> act;
-    };
-    const std::string other = copyFixture("one-blank-puzzle.pdb", "other.pdb");
-    const Case cases[] = {
-        {"save", [](Editor& e) { e.window.actions().mnuFileSave->trigger(); }},
-        {"undo",
-         [](Editor& e) {
-             while (e.app.document().history().canUndo()) {
-                 e.app.document().history().undo();
-             }
-         }},
-        {"open", [&other](Editor& e) { e.window.databaseCommands().openFile(other); }},
-        {"exit",
-         [](Editor& e) {
-             e.dialogs.answer(MsgBoxAnswer::Yes);
-             e.window.close();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto editor = start();
-        const std::string path = copyFixture("three-puzzles.pdb", std::string(c.name) + ".pdb");
-        editor->window.databaseCommands().openFile(path);
-        editor->type(0, QStringLiteral("ab"));
-        ASSERT_TRUE(waitForCopyOf(editor->app.document().bytesAsSaved()));
-        c.act(*editor);
-        EXPECT_TRUE(waitForNoCopy());
-        if (std::string(c.name) == "exit") {
-            EXPECT_EQ(editor->endCalls, 1);
-            EXPECT_TRUE(filesEndingIn(".lock").empty());
-        }
-        editor->dialogs.clearCalls();
-    }
+// Saving, undoing back to the file, opening another database and an orderly exit each remove it.
+TEST_F(RecoveryTest, TheCopyGoesWithASave) {
+    auto editor = startAndType(copyFixture("three-puzzles.pdb"), QStringLiteral("ab"));
+    editor->window.actions().mnuFileSave->trigger();
+    EXPECT_TRUE(waitForNoCopy());
+}
+
+TEST_F(RecoveryTest, TheCopyGoesWithAnUndoToTheFile) {
+    auto editor = startAndType(copyFixture("three-puzzles.pdb"), QStringLiteral("ab"));
+    auto& history = editor->app.document().history();
+    while (history.canUndo()) {
+        history.undo();
+    }
+    EXPECT_TRUE(waitForNoCopy());
+}
+
+TEST_F(RecoveryTest, TheCopyGoesWhenAnotherDatabaseIsOpened) {
+    auto editor = startAndType(copyFixture("three-puzzles.pdb"), QStringLiteral("ab"));
+    editor->window.databaseCommands().openFile(copyFixture("one-blank-puzzle.pdb", "other.pdb"));
+    EXPECT_TRUE(waitForNoCopy());
+}
+
+// The exit leaves nothing at all of the session.
+TEST_F(RecoveryTest, TheCopyGoesWithAnOrderlyExit) {
+    auto editor = startAndType(copyFixture("three-puzzles.pdb"), QStringLiteral("ab"));
+    editor->dialogs.answer(MsgBoxAnswer::Yes);
+    editor->window.close();
+    EXPECT_TRUE(waitForNoCopy());
+    EXPECT_EQ(editor->endCalls, 1);
+    EXPECT_TRUE(filesEndingIn(".lock").empty());
 }
 
 // A run killed after typing: the next start offers the changes, Recover makes them the open database,
@@ -182,13 +180,15 @@
 TEST_F(RecoveryTest, DiscardRemovesTheCopyAndNotNowKeepsItForTheNextStart) {
     const std::string path = copyFixture("three-puzzles.pdb");
     crashAfterTyping(path);
-    for (const std::string& answer : {kNotNow, kNotNow, kDiscard}) {
+    // Each start's answer, and the copies left after it.
+    const std::pair<std::string, std::size_t> cases[] = {{kNotNow, 1u}, {kNotNow, 1u}, {kDiscard, 0u}};
+    for (const auto& [answer, copiesLeft] : cases) {
         auto next = start();
         next->dialogs.pick(answer);
         RecoveryOffers(next->app, next->window.databaseCommands()).offerAtStart();
         EXPECT_EQ(next->dialogs.calls().size(), 1u);
         EXPECT_FALSE(next->app.document().isOpen());
-        EXPECT_EQ(copies().size(), answer == kDiscard ? 0u : 1u);
+        EXPECT_EQ(copies().size(), copiesLeft);
     }
     auto last = start();
     RecoveryOffers(last->app, last->window.databaseCommands()).offerAtStart();
